The archive robustness tests can pass although part of the sheet never took part in them. The picture file, the table cells and the name field go unchecked while the sample is built, so a sample that lacks one is stored and compared as if complete. The round-trip test compares only stored bytes, so a child or picture that storing leaves out is lost unnoticed. I want both tests to fail when one of these sample parts is missing or the undamaged bytes do not load completely, and the round-trip test to notice lost children, pictures and object items.

The round-trip test stores the list, loads it, stores the loaded list again and compares the two byte arrays. That proves that the loader and the storer agree with each other, but not that either of them keeps what the sheet held. The comment above the comparison already admits that a field that is never stored would not show up. The same blind spot covers larger losses, because anything that storing skips is missing from both arrays alike.

The sample has a similar weakness. `picture->LoadFile` is called with `four-colours.gif` and its result is thrown away. That function answers FALSE, and leaves no picture, for a file that cannot be read. `BuildDefaultNameField` leaves the field as it was when a node cannot be made, and the loop after `CreateCells(2, 2)` runs over however many children there are, even none. Each of these can fail without either test saying so.

Take a data directory without the GIF as the first example. At present `LoadFile` returns FALSE, the `CEditGraphic` goes into the sentence as an empty node, it probably stores and loads without complaint, and `again` equals `bytes`. The test passes although no picture was ever archived. With the result wrapped in `EXPECT_TRUE`, the same run fails in both tests and the message points at the `LoadFile` call.

As the second example, suppose that the table's record stopped writing its cells. The first store then holds a table without children, the loaded table has 0 children, the second store writes the same bytes, and `EXPECT_EQ(again, bytes)` holds. Comparing the loaded tree with the original one finds 0 children where the stored table has 4, and that fails. This is the case that the byte comparison cannot see by its nature, so the original nodes have to be one side of the check.

I therefore walk the two trees side by side. For each pair of nodes I compare the class name, the type word and the number of children, and I check that every loaded child names the loaded node as its parent. The parent pointer is worth the line because it is a link that the loader has to set up again, and the byte comparison does not look at it. Two small predicates tell whether a node is a graphic that holds a picture and whether it is an object that holds an item. The sample has one object with an item and one without, so a loader that dropped the item, or invented one, is noticed.

I considered listing every field of every node kind, but that would repeat the class definitions in a test and would need care with members that are deliberately not archived, such as the points record of `CEditHaiten` or the number of `CEditKasen`. The byte comparison already covers what is stored without naming it, so it stays as it is, and the walk adds only the structure and the two kinds of owned content. I also leave the table's row and column numbers out, since whether its archive record carries them still has to be checked. The comment has to say honestly that a field which is neither stored nor looked at by the walk still goes unnoticed.

The loading side has a gap of its own: nobody asks whether the loader consumed everything. If the record ended in bytes that the loader ignores and the storer always writes, the second store would match as well. `CArchive` offers `GetRemaining`, so I expect it to be 0 once the object has been read. Both tests need this load, which is a good reason to put it into one helper that returns the list with its node type.

The damage test depends on whole bytes that load. If the undamaged bytes were refused, the damaged copies would most likely be refused too, and since the helper lets a `CArchiveException` pass, the test would reach `SUCCEED` having shown very little. Loading `good` once before the damage starts closes that hole even when this test is run alone. The seed and the other arguments of `LoadDamagedCopies` stay the same, so the damage itself is repeated as before.

There are some details about the assertions. `SampleList` returns a pointer, so fatal assertions do not compile there, and I use the `EXPECT` forms. For the name field I only require that it has children, because its exact make-up belongs to that class's own tests. In the tree walk a different class or child count has to stop the comparison of that node, since indexing further would pair unrelated nodes, whereas its siblings can still be compared. A trace with the child index and the parent's class at each level makes a failure deep in the sheet easy to locate.

The opening comment says that one test loads the bytes back and the other hands them on, which stops being accurate once both load them, so it needs new wording. Nothing outside the tests is affected, and no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks that a sheet survives storing and loading, and that damaged archive bytes do not bring
  * the loader down. SampleList builds one list with many kinds of node, and both tests store it
- * with WriteObject; one loads the bytes back whole, the other hands them to LoadDamagedCopies.
+ * with WriteObject and load the whole bytes back with LoadList. One then compares the loaded nodes
+ * with the stored ones, the other hands the bytes to LoadDamagedCopies. A part that SampleList
+ * cannot build fails the test that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   AddText(*sentence, u"問一　漢文");
   auto* table = new CEditTable;
   table->CreateCells(2, 2);
+  EXPECT_EQ(table->GetChildCount(), 4);
   for (int i = 0; i < table->GetChildCount(); ++i) AddText(*table->GetEditChildAt(i), u"表");
   sentence->AppendChild(table);
   auto* frame = new CEditFloat;
@@ -57,7 +60,8 @@
   sentence->AppendChild(kasen);
   auto* picture = new CEditGraphic;
   CCoordMapper mapper;
-  picture->LoadFile(DataPath("four-colours.gif"), &mapper);
+  // Without its file the node would hold no picture, and the tests would try none.
+  EXPECT_TRUE(picture->LoadFile(DataPath("four-colours.gif"), &mapper));
   sentence->AppendChild(picture);
   list->AppendChild(sentence);
   auto* pageBreak = new CEditKaiPage;
@@ -65,8 +69,47 @@
   list->AppendChild(pageBreak);
   auto* nameField = new CEditKimeiran;
   nameField->BuildDefaultNameField();
+  EXPECT_GT(nameField->GetChildCount(), 0);
   list->AppendChild(nameField);
   return list;
+}
+
+// Loads the one list that the bytes hold; no byte may be left after it.
+std::unique_ptr<CQVXMLNode> LoadList(const Bytes& bytes) {
+  std::unique_ptr<CQVXMLNode> list;
+  LoadBytes(bytes, [&](CArchive& ar) {
+    list.reset(static_cast<CQVXMLNode*>(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode))));
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+  });
+  return list;
+}
+
+bool HoldsPicture(const CQVXMLNode& node) {
+  const auto* picture = dynamic_cast<const CEditGraphic*>(&node);
+  return picture && picture->HasPicture();
+}
+
+bool HoldsItem(const CQVXMLNode& node) {
+  const auto* object = dynamic_cast<const CEditObject*>(&node);
+  return object && object->m_pItem;
+}
+
+// Compares the loaded tree with the one that was stored, node by node: what storing leaves out is
+// missing here, while it is missing from the bytes of both alike.
+void ExpectSameNodes(const CQVXMLNode& stored, const CQVXMLNode& loaded) {
+  const char* className = stored.GetRuntimeClass()->m_lpszClassName;
+  ASSERT_STREQ(loaded.GetRuntimeClass()->m_lpszClassName, className);
+  EXPECT_EQ(loaded.m_nType, stored.m_nType);
+  EXPECT_EQ(HoldsPicture(loaded), HoldsPicture(stored));
+  EXPECT_EQ(HoldsItem(loaded), HoldsItem(stored));
+  ASSERT_EQ(loaded.GetChildCount(), stored.GetChildCount());
+  for (int i = 0; i < stored.GetChildCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i << " of " << className);
+    const CQVXMLNode* child = loaded.GetChildAt(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), &loaded);
+    ExpectSameNodes(*stored.GetChildAt(i), *child);
+  }
 }
 
 }  // namespace
@@ -74,17 +117,20 @@
 TEST(ArchiveRobustness, SheetPartsLoadBackWhole) {
   auto list = SampleList();
   const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(list.get()); });
-  std::unique_ptr<CObject> loaded;
-  LoadBytes(bytes, [&](CArchive& ar) { loaded.reset(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode))); });
+  const auto loaded = LoadList(bytes);
+  ASSERT_TRUE(loaded);
+  ExpectSameNodes(*list, *loaded);
   const Bytes again = StoreBytes([&](CArchive& ar) { ar.WriteObject(loaded.get()); });
   // Storing the loaded list again must give the same bytes, which compares the nodes without
-  // naming their fields; a field that is never stored would not show up here.
+  // naming their fields; a field that is never stored shows up only if ExpectSameNodes looks at it.
   EXPECT_EQ(again, bytes);
 }
 
 TEST(ArchiveRobustness, DamagedBytesFailCleanly) {
   auto list = SampleList();
   const Bytes good = StoreBytes([&](CArchive& ar) { ar.WriteObject(list.get()); });
+  // Damage tells something only about bytes that load while they are whole.
+  ASSERT_TRUE(LoadList(good));
   // The fixed seed repeats the same damage from run to run; an exception other than
   // CArchiveException leaves the helper and fails the test.
   LoadDamagedCopies(good, 20261210, 0);
